Encoding journal records and headers costs more than it should, because the output buffer grows a few bytes at a time as each field is appended. This happens for every range a transaction saves and every header it writes. Encoding a record should enlarge the buffer at most once, and a header that fits its slot should not cause repeated reallocation. The encoded bytes must stay identical.

EncodeRecord assembles a record from seven separate appends through TWriter: the magic, the file number, the zero pad, the offset, the data length, the CRC and the data. TWriter gets only a reference to out and no total size, so each append has to extend the vector itself, presumably with one resize per call. The journal calls EncodeRecord for each range it saves and passes its records_ buffer, so this bookkeeping recurs throughout a transaction. TJournalHeader::Encode has the same weakness: it starts from an empty vector, reserves nothing, and then appends field after field, so the vector probably reallocates several times even for a small header.

A record's size is known on entry: kRecordHeaderSize plus data.size(). I therefore resize out once and write the fields at their fixed offsets with PutU16, PutU32 and PutI64. Take 100 data bytes and an out that already holds 124 bytes. Today the size passes through 128, 130, 132, 140, 144 and 148 before it reaches 248, and any of those steps can trigger a reallocation that copies the earlier records. With the new code the size goes from 124 to 248 in one step. The fields then land at 124, 128, 130, 132, 140 and 144, and the data starts at 148, exactly where the appends put them.

The obvious alternative is to keep TWriter and call reserve for the exact size first. That is risky for a buffer that accumulates records, because standard libraries commonly honour reserve literally. Each new record could then force a reallocation and a copy of everything before it. A resize normally grows capacity geometrically, so the cost stays amortized. It does zero the data area before memcpy fills it, and I accept that because it keeps the code simple. For the header the situation is different: the vector is fresh and a valid header never exceeds kHeaderSlotSize, so one reserve of that size is enough. The price is an 8192-byte allocation for a header that may be much shorter, but the buffer is probably short-lived.

The order of steps around the CRC matters. RecordCrc reads the header from out and the data from the caller's span, so bytes 0 to 19 must be in place before it runs, and its result goes to offset 20. The span over the header must be taken after the resize, since a reallocation would invalidate an earlier one. Empty data needs a guard, because memcpy should not receive a null pointer even for zero bytes. A header too large for a slot still grows past the reservation as it does now, so the reserve does not affect how that case is handled.

A test should pin the bytes rather than the speed. It can encode two records into one vector, check that the first is unchanged and that the second starts right after it, and pass each to CheckRecord with the same nonce. A one-byte record and a record at a large offset cover the field widths. A header that goes through Encode and Decode should return the same fields.

@@ -127,6 +127,8 @@
 // over everything before it.
 std::vector<uint8_t> TJournalHeader::Encode() const {
   std::vector<uint8_t> out;
+  // Room for a whole slot up front: appending the fields of a header that fits never reallocates.
+  out.reserve(static_cast<size_t>(kHeaderSlotSize));
   TWriter w(out);
   w.Bytes(kHeaderMagic, 8);
   w.Int<uint64_t>(nonce);
@@ -269,19 +271,22 @@
 
 void EncodeRecord(uint64_t nonce, uint16_t file, int64_t offset, std::span<const uint8_t> data,
                   std::vector<uint8_t>& out) {
-  // out may already hold earlier records, so start marks where this one begins; the CRC reads its
-  // 20 header bytes from there.
+  // out may already hold earlier records, so start marks where this one begins. The vector grows
+  // once, to the end of the record. This is a resize and not an exact reserve, which could make
+  // every further record reallocate and copy all the earlier ones.
   const size_t start = out.size();
-  TWriter w(out);
-  w.Bytes(kRecordMagic, 4);
-  w.Int<uint16_t>(file);
-  w.Int<uint16_t>(0);
-  w.Int<int64_t>(offset);
-  w.Int<uint32_t>(static_cast<uint32_t>(data.size()));
-  // The CRC is computed once bytes 0..19 are in out and before the data is appended. It reads the
-  // data from the caller's span.
-  w.Int<uint32_t>(RecordCrc(nonce, out.data() + start, data));
-  w.Bytes(data.data(), data.size());
+  out.resize(start + kRecordHeaderSize + data.size());
+  // Taken after the resize, which may have moved the bytes.
+  const std::span<uint8_t> head = std::span<uint8_t>(out).subspan(start, kRecordHeaderSize);
+  std::memcpy(head.data(), kRecordMagic, 4);
+  PutU16(head, 4, file);
+  PutU16(head, 6, 0);
+  PutI64(head, 8, offset);
+  PutU32(head, 16, static_cast<uint32_t>(data.size()));
+  // The CRC is computed once bytes 0..19 of the record are set. It reads the data from the
+  // caller's span.
+  PutU32(head, 20, RecordCrc(nonce, head.data(), data));
+  if (!data.empty()) std::memcpy(out.data() + start + kRecordHeaderSize, data.data(), data.size());
 }
 
 std::optional<uint32_t> RecordDataLength(std::span<const uint8_t> head) {
